When SpawnClock drops below a stage's switch time while the second schedule is running, RunRoundTimeline goes back to the first schedule but keeps the second schedule's row index. The opening waves before that index are then never released, and the round can stay empty for a long stretch. Going back to the first schedule should start it from its first row. The normal switch and the repeating second schedule should behave as they do now.

TimelineRow is only meaningful together with TimelinePhase, because the same index names a different row in each schedule. RunRoundTimeline respects that in one direction: when SpawnClock reaches switchFrame in phase 0, it sets TimelineRow to 0 and TimelinePhase to 1. In the other direction, the branch for SpawnClock below switchFrame assigns only TimelinePhase = 0. If the timeline was in phase 1, the index still counts rows of table.second, yet it is handed to FireDueRow with table.first.

Take a switch time of 60 seconds at 60 frames a second, so switchFrame is 3600. Suppose phase 1 has reached row 4 and SpawnClock goes back to 0. Today the next call leaves TimelinePhase at 0 and TimelineRow at 4, so rows 0 to 3 of the first schedule are skipped and nothing fires until row 4 is due, if that schedule has a row 4 at all. With the change, the same call leaves both at 0 and the first schedule plays from its start. For the ordinary case, phase 0 with SpawnClock at 3600, both versions give phase 1 and row 0 before FireDueRow runs.

The stage loop calls ResetRoundTimeline, which hides the problem wherever that call accompanies a clock reset. I still have to check whether any path moves the clock back without it. Relying on each such path to remember the reset is fragile, though, since RunRoundTimeline already derives the phase from the clock and is the place that notices the change. I therefore compute the phase from SpawnClock and, when it differs from TimelinePhase, set the phase and the row together in one small helper. ResetRoundTimeline can use the same helper, so the pair is no longer assigned separately there.

An alternative is to skip the rows of the first schedule whose time has already passed. I decide against it, because a clock set to 0 and advanced to 1 before the next call would lose a wave timed at second 0. Starting at row 0 does mean that a clock wound back to the middle of the first schedule releases the overdue rows again, one per call, because each call makes a single FireDueRow call. That is the way late rows are already handled, so I accept it.

The rewind at the end of the second schedule must not count as going back. It sets SpawnClock to exactly switchFrame, and the comparison is a strict less-than, so the computed phase stays 1 and the row stays at the 0 that the rewind assigns. A test should run into phase 1, fire at least one row there, set SpawnClock to 0 and expect phase 0 with the first schedule's opening row released once it is due. A second check should finish the second schedule and confirm that the rewind keeps phase 1.

@@ -49,6 +49,13 @@
   return true;
 }
 
+// Puts the timeline at the first row of the schedule of `phase`. The row index counts rows of that
+// schedule only, so the two are always set together.
+void StartPhase(int32_t phase) {
+  TimelinePhase = phase;
+  TimelineRow = 0;
+}
+
 int ClampLevel(int level) { return level < 0 ? 0 : (level >= kGameLevels ? kGameLevels - 1 : level); }
 
 // Converts seconds to frames; an item outside the table counts as no head start.
@@ -58,24 +65,18 @@
 
 }  // namespace
 
-void ResetRoundTimeline() {
-  TimelineRow = 0;
-  TimelinePhase = 0;
-}
+void ResetRoundTimeline() { StartPhase(0); }
 
 void RunRoundTimeline(int stage) {
   if (stage < 0 || stage >= kSpawnStages) return;
   const StageSpawnTable& table = StageSpawns(stage);
   const int32_t switchFrame = table.switchTime * FrameRate;
-  if (SpawnClock < switchFrame) {
-    TimelinePhase = 0;
-  } else if (TimelinePhase == 0) {
-    // Rows the first schedule had not fired by the switch are dropped, since the index now counts
-    // rows of the second.
-    TimelineRow = 0;
-    TimelinePhase = 1;
-  }
-  if (TimelinePhase == 0) {
+  // Rows the first schedule had not fired by the switch are dropped, since the index then counts
+  // rows of the second. A clock set back below the switch starts the first schedule over; rows
+  // already overdue there come out one per frame.
+  const int32_t phase = SpawnClock < switchFrame ? 0 : 1;
+  if (phase != TimelinePhase) StartPhase(phase);
+  if (phase == 0) {
     FireDueRow(table.first);
     return;
   }
